Messages::show and Messages::choose each repeat the same closing steps: forcing plain text, consulting the box hook, and otherwise running the box and converting its result. The two copies are already worded differently, and only one explains the plain-text rule. Keep these steps in one place so that the two kinds of box cannot drift apart. Texts, captions, icons, answers and hook behaviour must stay as they are.

Both show and choose construct a QMessageBox, call setTextFormat(Qt::PlainText), return boxHook()(box) if a hook is set, and otherwise call exec() and convert its int to a StandardButton. The only real difference is that choose also captions its buttons and clears their icons. The duplicated steps have begun to diverge in form: show goes through a local named answer while choose converts the result directly, and the reason for plain text stands only in show. Someone who changes how a box is answered, or reads choose alone, can easily miss the other half.

I want one function in the anonymous namespace, answerOf, which takes the finished box by reference, sets the text format, and gets the answer from the hook or from exec(). Making show call choose would be the other obvious way, but choose needs a caption for each button, whereas show takes a set of flags and leaves the standard captions and icons alone. Having the shared function construct the box as well does not fit either, because choose must work on the box between construction and answering. A reference is also the natural parameter, since QMessageBox cannot be copied and BoxHook already takes QMessageBox&.

The one change of order is in choose: the text format is now set after the captions instead of before them. That is harmless, because the format concerns the box's text and not its buttons, and it is still set before the hook or exec() is reached. A hook therefore still receives a complete box. In the same loop, choose looks up box.button(button) twice for one button, so I keep the pointer in a local. The lookup still happens after the constructor has received all, which the existing comment requires, and a button listed twice still ends up with its last caption.

Take show with the text "Use <b> here", the Ok button and a hook that returns QMessageBox::Ok. Today the hook sees a box in Qt::PlainText and show returns Ok; through answerOf it sees the same format and the result is again Ok. Take choose with Yes captioned "&Replace" and No captioned "&Keep", with no hook set. If the user presses Yes, exec() returns that button's value, and both the present and the new code convert it to QMessageBox::Yes. With a hook set, exec() is not called in either version.

Nothing changes for callers, because both signatures stay as they are and answerOf is local to this source file. The tests and the benchmark already install box hooks, and those hooks keep receiving the box in the same way. A test worth having would call show and choose with a text containing angle brackets and check in the hook that textFormat() is Qt::PlainText. For choose it would also check that the captions are in place and the button icons are null by the time the hook runs.

@@ -40,6 +40,18 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The last step of each message box, once its buttons are ready: sets the text format, then takes
+// the answer from the hook if one is set and from the user otherwise.
+QMessageBox::StandardButton answerOf(QMessageBox& box)
+{
+    // Plain text is forced because the default format guesses, and could take a text with angle
+    // brackets for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (boxHook())
+        return boxHook()(box);
+    return QMessageBox::StandardButton(box.exec());
+}
 }
 
 QString title()
@@ -51,13 +63,7 @@
     QWidget* parent, const QString& text, Icon icon, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(toQt(icon), title(), text, buttons, parent);
-    // Plain text is forced because the default format guesses, and could take a text with angle
-    // brackets for markup.
-    box.setTextFormat(Qt::PlainText);
-    if (boxHook())
-        return boxHook()(box);
-    const int answer = box.exec();
-    return QMessageBox::StandardButton(answer);
+    return answerOf(box);
 }
 
 QMessageBox::StandardButton choose(QWidget* parent, const QString& text,
@@ -68,16 +74,14 @@
     for (const auto& button : buttons)
         all |= button.first;
     QMessageBox box(toQt(icon), title(), text, all, parent);
-    box.setTextFormat(Qt::PlainText);
     // The standard buttons' icons (a tick, a cross) would not fit their new captions.
     for (const auto& [button, caption] : buttons) {
         // button() finds only buttons already in the box, so all must reach the constructor first.
-        box.button(button)->setText(caption);
-        box.button(button)->setIcon(QIcon());
+        QAbstractButton* const captioned = box.button(button);
+        captioned->setText(caption);
+        captioned->setIcon(QIcon());
     }
-    if (boxHook())
-        return boxHook()(box);
-    return QMessageBox::StandardButton(box.exec());
+    return answerOf(box);
 }
 
 QMessageBox::StandardButton showFailure(
